The bonus rotation tests check a refused launch, and a launch whose scene is missing from the build, for the wheel only. Memory cards, the dice and the horse race have their own scene, holder and flag, so a mistake in one of those hand-overs could pass unnoticed. Please hold all four mini-games that have their own scene to both checks. Please also cover memory cards followed directly by the dice. They share one holder, so the dice must start from 0 and the return must add only what the dice won. Existing checks should stay at least as strict.

The test for a launch into a missing scene is written around one game. It removes "demo", puts 40 into `WheelScore::coins`, calls `StartBonusGame(world, 2)` and then expects the wheel's holder at 0 and `isWheelScene` off. The refused launch has the same limit: it sets `bonusGame` to 1 and expects it to become 2, so the only launch it ever refuses is the wheel's.

The slot has three other games with scenes of their own. Memory cards and the dice use `MemoryScore::coins` and `isMemoryScene`, while the horse race uses `BetScore::coins` and `isHorceRace`. If the undo of a failed launch cleared the wrong holder or flag for one of these, the present checks would still pass, because they look only at the wheel's fields.

The data needed to widen the checks already exists, but it is locked inside the test of each launch. That test has a local `Case` struct with the game number, scene, holder, flag and the bet-game difference. `AllStandIns` repeats the scene and holder pairs separately. I want one table at namespace scope that both of them use, and then I can run the two narrow tests over the same table.

The table keeps the four rows with their present values, and the field is still called `game`. The body of the launch test therefore goes on reading `c.game`, `c.holder` and `c.flag` as before; only the source of its rows changes. `AllStandIns` builds one stand-in per row in the same order as today, with the same default of 0 for the winnings.

For the two narrow tests I considered wrapping each body in a loop. For the refused launch that would mean a second loop around the one that already switches between a running spin and a running bonus game. Moving each body into a function that takes one row is easier to read, and each test then becomes a short loop with a `SCOPED_TRACE` of the scene name. The two existing test names stay as they are.

A value-parameterised gtest suite would also work. However, it would change the names of existing tests, and "memorygame_c#" is not a valid test name suffix, so each row would need another label just for that. The plain loop follows what the launch test already does. It also has a useful property: an `ASSERT_FALSE` that fails inside the function ends only that row, and the remaining games are still checked.

Take memory cards in a build without their scene. Under the present lines that input is never tried. Under the new lines "memorygame_c#" is removed before the start, `MemoryScore::coins` is set to 40 and game 3 is started. At 4.1 seconds the scene must still be "Reelhaven", the holder must be 0, and the log must contain the line that begins with Bonus game scene "memorygame_c#". The spin that follows must still lower the balance by exactly 9.

The log text is now put together from the row's scene name, and the wording around the name is the same as in the present expectation. `RidodEzora` declares one `LoadBonusScene` that takes a row of its hand-over table, so the message is probably built in one place for every game. The check that "Unknown scene" is absent gets the same treatment, so a launch that reached the engine's own handling would fail for whichever game did it.

Checking only the row's own flag would be a missed chance here. After an undone or refused launch, no mini-game flag at all should be on, so a small helper tests `isWheelScene`, `isMemoryScene` and `isHorceRace` together. This is stricter than the single `isWheelScene` check it replaces. It should also hold today, because the launch test already expects the flags of other games to stay off from a fresh start.

For the refused launch, the horse race makes a good example. With `bonusGame` at 4 and `spinning` set, `CallBonus` must move the number to 5 and leave `inExternalBonusGame` off. After 4.2 seconds `tempBonusState` must still be 3. I also add a check that the scene is still "Reelhaven" at that point, since a change of scene is the most visible sign of a launch that slipped through. The second round does the same with `inBonusGame` set instead.

The shared holder needs a test of its own. The launch test ends by confirming that the holder still contains 250 after the return, because the slot never clears a holder. Memory cards therefore leave their amount in the very place where the dice will later write theirs. Today the reset is tested with a planted 99 in a new world for each game, but never with an amount that a previous game really left behind.

The new test gives the cards 250 and the dice 40, and starts with `bonusGame` at 2 so that the rotation reaches games 3 and 4 in turn. Each stand-in must find 0 in the holder on entry. After the first return the balance must be 250 above its value during the mini-game, and after the second it must be 40 above. `totalPayout` must show the same 250 and then 40.

The entry check is the one that catches a missing reset, because the stand-in overwrites the holder with its own winnings before it goes back. The balance and payout checks cover a different mistake, namely a second return that pays more or less than the second game won. I take the starting balance inside the mini-game and wait 4.1 and then 1.1 seconds, which are the same moments that the launch test uses for its own balance check.

I leave the announcement's timeline on the wheel alone. It follows sounds and exact moments rather than the hand-over of holder, flag and scene, so it is a separate question. Nothing outside the tests has to change, since the new checks use only the profile, the holders and the helpers that these tests already use. The comment at the top of the file needs a mention of the two games that share a holder.

@@ -1,6 +1,7 @@
 // The bonus rotation and the launch of the mini-games: the order from a first run, each launch's
 // holder, flag and scene as a stand-in mini-game finds them, the announcement's timeline, the
-// refused launch, and a launch whose scene this build does not have.
+// refused launch, a launch whose scene this build does not have, and two games in a row that share
+// a holder.
 #include "bonus_helpers.h"
 #include "mini_game_world.h"
 
@@ -9,13 +10,34 @@
 
 using Holder = float& (*)(Engine&);
 
-// The dice game writes to the same holder as memory cards. The pick bonus has no entry because it
-// is played inside the slot scene. With the default of 0 a return adds nothing to the balance.
+// A mini-game with a scene of its own, and what the slot hands over when it launches it.
+struct MiniGameCase {
+  int32_t game;  // the bonusGame value that selects it
+  const char* scene;
+  Holder holder;
+  bool UserData::*flag;
+  bool clearsBetGame;
+};
+
+// The dice game writes to the same holder as memory cards and shares its flag. The pick bonus has
+// no entry because it is played inside the slot scene.
+const MiniGameCase kMiniGameCases[] = {
+    {2, "demo", &WheelScore::coins, &UserData::isWheelScene, false},
+    {3, "memorygame_c#", &MemoryScore::coins, &UserData::isMemoryScene, false},
+    {4, "demoDice", &MemoryScore::coins, &UserData::isMemoryScene, false},
+    {5, "HorseRaceGame", &BetScore::coins, &UserData::isHorceRace, true},
+};
+
+// One stand-in per mini-game. With the default of 0 a return adds nothing to the balance.
 std::vector<MiniGameWorld::StandIn> AllStandIns(float winnings = 0) {
-  return {{"demo", &WheelScore::coins, winnings},
-          {"memorygame_c#", &MemoryScore::coins, winnings},
-          {"demoDice", &MemoryScore::coins, winnings},
-          {"HorseRaceGame", &BetScore::coins, winnings}};
+  std::vector<MiniGameWorld::StandIn> standIns;
+  for (const MiniGameCase& c : kMiniGameCases) standIns.push_back({c.scene, c.holder, winnings});
+  return standIns;
+}
+
+// True when no mini-game's flag is on, whichever game was meant to be launched.
+bool NoSceneFlag(const UserData& user) {
+  return !user.isWheelScene && !user.isMemoryScene && !user.isHorceRace;
 }
 
 // Opens every chest the pick bonus allows, straight through the bonus camera's ray.
@@ -68,20 +90,7 @@
 }
 
 TEST(BonusRotation, EachLaunchZeroesItsHolderSetsItsFlagHidesTheDisplaysAndLoadsItsScene) {
-  struct Case {
-    int32_t game;
-    const char* scene;
-    Holder holder;
-    bool UserData::*flag;
-    bool clearsBetGame;
-  };
-  const Case cases[] = {
-      {2, "demo", &WheelScore::coins, &UserData::isWheelScene, false},
-      {3, "memorygame_c#", &MemoryScore::coins, &UserData::isMemoryScene, false},
-      {4, "demoDice", &MemoryScore::coins, &UserData::isMemoryScene, false},
-      {5, "HorseRaceGame", &BetScore::coins, &UserData::isHorceRace, true},
-  };
-  for (const Case& c : cases) {
+  for (const MiniGameCase& c : kMiniGameCases) {
     SCOPED_TRACE(c.scene);
     MiniGameWorld world(AllStandIns(250));
     world.Start();
@@ -124,6 +133,32 @@
     EXPECT_TRUE(world.profile().objLevelInfo->activeSelf());
     EXPECT_TRUE(world.slot().displayWinningEffects);
     EXPECT_EQ(c.holder(world.engine()), 250);  // the slot never clears a holder
+  }
+}
+
+TEST(BonusRotation, TheDiceAfterMemoryCardsStartFromZeroAndPayOnlyTheirOwnWinnings) {
+  // The cards' 250 stays in the shared holder after their return, so it is what the dice would find
+  // if their launch did not clear it.
+  const std::vector<MiniGameWorld::StandIn> standIns = {{"memorygame_c#", &MemoryScore::coins, 250},
+                                                        {"demoDice", &MemoryScore::coins, 40}};
+  MiniGameWorld world(standIns);
+  world.Start();
+  world.profile().bonusGame = 2;  // memory cards come next, then the dice
+  for (size_t i = 0; i < standIns.size(); ++i) {
+    SCOPED_TRACE(standIns[i].scene);
+    world.slot().tempBonusState = 3;
+    world.slot().CallBonus();
+    world.Seconds(4.1);
+    ASSERT_EQ(world.entries.size(), i + 1);
+    EXPECT_EQ(world.entries[i].scene, standIns[i].scene);
+    EXPECT_EQ(world.entries[i].holder, 0);
+
+    const float before = world.profile().coins;
+    world.Seconds(1.1);  // the stand-in hands back
+    ASSERT_EQ(world.engine().sceneName(), "Reelhaven");
+    EXPECT_EQ(world.profile().coins, before + standIns[i].winnings);
+    EXPECT_EQ(world.slot().totalPayout, standIns[i].winnings);
+    EXPECT_EQ(MemoryScore::coins(world.engine()), standIns[i].winnings);
   }
 }
 
@@ -154,46 +189,56 @@
   EXPECT_EQ(world.engine().sceneName(), "demo");
 }
 
-TEST(BonusRotation, ALaunchDuringASpinOrABonusGameIsRefusedButTheRotationAdvances) {
+// Triggers the game of `c` once during a spin and once during a bonus game; neither may launch it.
+void CheckRefusedLaunches(const MiniGameCase& c) {
   for (const bool duringSpin : {true, false}) {
     SCOPED_TRACE(duringSpin ? "spin running" : "bonus game running");
     SlotWorld world;
     RidodEzora& slot = world.Start();
-    world.profile().bonusGame = 1;
+    world.profile().bonusGame = c.game - 1;
     // Sets one blocking condition per round, so each is shown to refuse the launch by itself.
     if (duringSpin) slot.spinning = true;
     else world.profile().inBonusGame = true;
     slot.tempBonusState = 3;
     slot.CallBonus();
-    EXPECT_EQ(world.profile().bonusGame, 2);
+    EXPECT_EQ(world.profile().bonusGame, c.game);
     EXPECT_FALSE(world.profile().inExternalBonusGame);
     // Longer than the whole announcement, so a launch that had slipped through would show by now.
     world.Seconds(4.2);
     EXPECT_EQ(slot.tempBonusState, 3);  // waits for the next evaluation
-    EXPECT_FALSE(world.profile().isWheelScene);
-  }
-}
-
-TEST(BonusRotation, ALaunchIntoASceneThisBuildLacksIsUndoneAndTheSlotPlaysOn) {
+    EXPECT_TRUE(NoSceneFlag(world.profile()));
+    EXPECT_EQ(world.engine().sceneName(), "Reelhaven");
+  }
+}
+
+TEST(BonusRotation, ALaunchDuringASpinOrABonusGameIsRefusedButTheRotationAdvances) {
+  for (const MiniGameCase& c : kMiniGameCases) {
+    SCOPED_TRACE(c.scene);
+    CheckRefusedLaunches(c);
+  }
+}
+
+// Launches the game of `c` in a build without its scene, then spins once.
+void CheckLaunchWithoutScene(const MiniGameCase& c) {
   SlotWorld world;
   // Removed before the start, so the launch is the first to meet the gap; the assertion below
   // confirms the precondition.
-  world.app().scenes().Remove("demo");
+  world.app().scenes().Remove(c.scene);
   RidodEzora& slot = world.Start();
-  ASSERT_FALSE(world.engine().HasScene("demo"));
+  ASSERT_FALSE(world.engine().HasScene(c.scene));
   // An old amount that must end at 0, not be left behind by the undone launch.
-  WheelScore::coins(world.engine()) = 40;
-  StartBonusGame(world, 2);
+  c.holder(world.engine()) = 40;
+  StartBonusGame(world, c.game);
   world.Seconds(3.5);
   EXPECT_TRUE(world.profile().inExternalBonusGame);  // still announcing
   // Brings the total to 4.1 seconds, just past the moment the scene would have changed.
   world.Seconds(0.6);
   EXPECT_EQ(world.engine().sceneName(), "Reelhaven");
-  EXPECT_TRUE(world.Logged("Bonus game scene \"demo\" is not in this build; no bonus game is played and the slot "
-                           "carries on"));
-  EXPECT_FALSE(world.Logged("Unknown scene: demo"));
-  EXPECT_EQ(WheelScore::coins(world.engine()), 0);
-  EXPECT_FALSE(world.profile().isWheelScene);
+  EXPECT_TRUE(world.Logged("Bonus game scene \"" + std::string(c.scene) +
+                           "\" is not in this build; no bonus game is played and the slot carries on"));
+  EXPECT_FALSE(world.Logged("Unknown scene: " + std::string(c.scene)));
+  EXPECT_EQ(c.holder(world.engine()), 0);
+  EXPECT_TRUE(NoSceneFlag(world.profile()));
   EXPECT_FALSE(world.profile().inBonusGame);
   EXPECT_FALSE(world.profile().inExternalBonusGame);
   EXPECT_EQ(slot.tempBonusState, 0);
@@ -206,5 +251,12 @@
   EXPECT_EQ(world.profile().coins, coins - 9);
 }
 
+TEST(BonusRotation, ALaunchIntoASceneThisBuildLacksIsUndoneAndTheSlotPlaysOn) {
+  for (const MiniGameCase& c : kMiniGameCases) {
+    SCOPED_TRACE(c.scene);
+    CheckLaunchWithoutScene(c);
+  }
+}
+
 }  // namespace
 }  // namespace sv::test
